Keep a shape's stored extent right when its coordinates or Z values are replaced. Today, once the header box has been computed, `set_points` overwrites the points and leaves the old box, so `extent` keeps answering for the previous geometry unless the caller remembers `update_extent`. `set_z_values` leaves an old Z range behind in the same way. After either call, a box or Z range that was already computed should describe the new values. One that has not been computed should stay that way, so that filling a fresh shape costs no more than now.

The weakness is in how `set_points` and `extent` fit together. `set_points` copies 16 bytes a point into the buffer and stops there, and its own comment says that the header box is not touched. `extent` asks `shape_buffer_extent` first and recomputes only when that returns false, which happens when the box or a range holds a NaN. A box computed for earlier points holds ordinary numbers, so nothing tells `extent` that it is out of date.

`set_z_values` has the same problem with the Z range, and it carries no comment about it. The order of calls that goes wrong is an easy one to write: create a Z shape, set its points, ask for the extent, then set the Z values. The extent request computes the Z range from whatever values are in the buffer at that moment, and the later write leaves that range in place.

Take a plain polyline, code 3, with the points (0, 0), (10, 0) and (10, 5). After `extent` has run, the header holds x from 0 to 10 and y from 0 to 5. If `set_points` now writes (100, 100), (110, 100) and (110, 105), the present code still answers 0 to 10 and 0 to 5. With the change, `set_points` stores 100 to 110 and 100 to 105, and `extent` returns those.

For Z, take a three-point polyline of code 10 whose Z values are all 0 when the extent is first asked for. The stored range is 0 to 0. After `set_z_values` with 1, 2 and 7, the present code keeps 0 to 0, while the new code stores 1 to 7. Callers do act on extents: the left window, for one, compares the width of a shape's extent with a full width, so an old box can lead to a wrong decision without any visible failure.

The shortest remedy would be to write the empty marker back into the box after each set, so that `extent` recomputes it later. I decide against that. Code that reads the box directly from the header bytes would then meet a NaN where it has found a number so far, and a caller that holds a const shape cannot call `extent` to repair it, because `extent` is not const. Storing the new box at once keeps a computed header computed.

Calling `update_extent` from the setters in every case would also be wrong. A fresh shape has markers in its box, and filling it should remain a plain copy, with the work left until somebody asks for the extent. The bytes of a freshly filled shape would change too, and `operator==` compares all the bytes. So I test the header first: if any of the four doubles of the box is a NaN, `set_points` leaves the box alone, and `set_z_values` does the same with the two doubles of the Z range.

That test looks at the one section that the setter affects, not at the whole answer of `shape_buffer_extent`. A shape can hold a computed box next to an M range that is still a marker, and the box should follow its points in that case as well. A box with only some NaNs can be left as it is, because `shape_buffer_extent` returns false for it and `extent` recomputes.

For a shape without a curve section, the box depends on the points alone. I scan the incoming `xy` and store the four bounds directly, and the Z and M ranges keep their stored bytes because the points do not affect them. `set_z_values` likewise writes only the Z range. A full recomputation in these cases would read values that have not changed, and it could replace an M range that came with the data.

With curves, the points are not enough, since an arc can reach beyond its end points. `shape_buffer_update_extent` has an overload that takes the box of the points and adds the curve segments, so I hand the scanned bounds to it. It also recomputes the Z and M ranges from their values. That is a visible side effect for curved shapes, and I accept it because repeating the curve walk here would be worse.

That overload expects each coordinate to be widened in point order from `DBL_MAX` and `-DBL_MAX` with `widen_min` and `widen_max`. I use the same start values and the same two functions for all the scans. A NaN then never moves a bound. If every value on an axis is a NaN, the lower bound stays above the upper one, and I store the empty marker for that axis, which leaves the decision to `extent` as for any box that is not computed.

Shapes without a box need no branch of their own. The layout reports offset 0 for a section that a shape lacks, and a point has neither a box nor a Z range, so the test returns false and the setter only copies. A shape with no points still returns before it asks for writable bytes, as it does now.

Sharing needs no new care. Both setters already take their pointer from `mutable_bytes`, and the header is read and written through that same pointer, so another shape that shared the old bytes keeps its own points together with its own box. The cached header should not be affected either, because it holds the type, kind, counts and pointers but no box values.

Writes through `writable_data` remain the caller's responsibility, because nothing here sees what goes through that raw pointer. I say so at that function and at `update_extent`, since the setters now behave differently from a raw write. A caller that already follows `set_points` with `update_extent` still gets a right extent and pays for one extra scan when the box had been computed.

Tests should pin down the two examples above, and also that a fresh shape still holds markers after `set_points`. A polyline with an arc should show a box that includes the arc after its points move. A shape with a stored M range wider than its values should keep that range when it has no curves. Finally, a copy taken before `set_points` should still report the old extent.

@@ -4,14 +4,86 @@
  * 4-byte null header inside the object. Replacing the bytes parses them afresh; copying a shape
  * carries the other's parse over when both hold the same bytes. After `writable_data` the cache is
  * stale and readers parse on each call until `refresh`, while the setters here write through
- * `mutable_bytes`, which moves the cached pointers along with the bytes.
+ * `mutable_bytes`, which moves the cached pointers along with the bytes. A box or Z range that the
+ * header already holds follows what `set_points` and `set_z_values` write; one that has not been
+ * computed keeps its empty marker until `extent` or `update_extent`.
  */
 #include "core/shape.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cstring>
 
 namespace sunvex {
+
+namespace {
+
+// The bounds of the values seen so far. They start crossed, as `shape_buffer_update_extent` asks
+// of a box worked out by its caller, and stay crossed when every value was a NaN.
+struct bounds_t {
+  double lo = DBL_MAX;
+  double hi = -DBL_MAX;
+
+  void widen(double v) {
+    widen_min(lo, v);
+    widen_max(hi, v);
+  }
+};
+
+// Whether the `count` doubles of a box (4) or range (2) at `offset` have all been computed. Offset
+// 0 stands for a section the shape does not have, such as the box of a point.
+bool bounds_computed(const uint8_t* b, uint64_t offset, int count) {
+  if (offset == 0) return false;
+  for (int i = 0; i < count; ++i) {
+    if (is_nan(load_le_f64(b + offset + 8 * i))) return false;
+  }
+  return true;
+}
+
+// Crossed bounds go in as the empty marker, so `extent` treats them as not computed.
+void store_bounds(uint8_t* lo_at, uint8_t* hi_at, const bounds_t& v) {
+  const bool empty = v.lo > v.hi;
+  store_le_f64(lo_at, empty ? kShapeEmptyValue : v.lo);
+  store_le_f64(hi_at, empty ? kShapeEmptyValue : v.hi);
+}
+
+// Brings a computed header box in line with the points `xy`, already copied into `b`.
+void follow_points(uint8_t* b, uint32_t size, const shape_layout_t& l, const double* xy) {
+  if (!bounds_computed(b, l.box, 4)) return;
+  bounds_t x, y;
+  const size_t n = static_cast<size_t>(l.num_points);
+  for (size_t i = 0; i < n; ++i) {
+    x.widen(xy[2 * i]);
+    y.widen(xy[2 * i + 1]);
+  }
+  if (l.curve_section) {
+    // A curve can reach beyond its end points, so the segments have to be walked too. This also
+    // recomputes the Z and M ranges.
+    xy_box_t points_box;
+    points_box.xmin = x.lo;
+    points_box.ymin = y.lo;
+    points_box.xmax = x.hi;
+    points_box.ymax = y.hi;
+    shape_buffer_update_extent(b, size, points_box);
+    return;
+  }
+  // The box is xmin, ymin, xmax, ymax. The Z and M ranges do not depend on the points and keep
+  // what they hold.
+  uint8_t* box = b + l.box;
+  store_bounds(box, box + 16, x);
+  store_bounds(box + 8, box + 24, y);
+}
+
+// The same for a computed Z range and the values `z`; the box and the M range are left alone.
+void follow_z_values(uint8_t* b, const shape_layout_t& l, const double* z) {
+  if (!bounds_computed(b, l.z_range, 2)) return;
+  bounds_t range;
+  const size_t n = static_cast<size_t>(l.num_points);
+  for (size_t i = 0; i < n; ++i) range.widen(z[i]);
+  store_bounds(b + l.z_range, b + l.z_range + 8, range);
+}
+
+}  // namespace
 
 shp_t::shp_t() = default;
 
@@ -210,7 +282,8 @@
 }
 
 // The cache is marked stale before `buffer` is called, since unsharing can move the bytes and
-// leave the cached pointers aimed at the old ones.
+// leave the cached pointers aimed at the old ones. Nothing here sees what is written through the
+// pointer: a box or range computed earlier needs `update_extent` after such a write.
 uint8_t* shp_t::writable_data() {
   if (external_ != nullptr) {
     cache_valid_ = false;
@@ -331,22 +404,30 @@
   return off != 0 ? h.data + off : nullptr;
 }
 
-// `xy` must hold two doubles a point. The header box is not touched, so call `update_extent` after
-// changing points whose extent was already computed.
+// `xy` must hold two doubles a point. A header box that was already computed is brought up to date;
+// one that still holds the empty marker is left for `extent`, so filling a fresh shape is a plain
+// copy.
 void shp_t::set_points(const double* xy) {
   const shape_layout_t l = layout();
   if (l.points == 0 || l.num_points == 0) return;
   uint8_t* b = mutable_bytes();
-  if (b != nullptr) std::memcpy(b + l.points, xy, 16 * static_cast<size_t>(l.num_points));
-}
-
+  if (b == nullptr) return;
+  std::memcpy(b + l.points, xy, 16 * static_cast<size_t>(l.num_points));
+  follow_points(b, size(), l, xy);
+}
+
+// `z` must hold one double a point. The Z range is treated as `set_points` treats the box.
 void shp_t::set_z_values(const double* z) {
   const shape_layout_t l = layout();
   if (l.z_values == 0 || l.num_points == 0) return;
   uint8_t* b = mutable_bytes();
-  if (b != nullptr) std::memcpy(b + l.z_values, z, 8 * static_cast<size_t>(l.num_points));
-}
-
+  if (b == nullptr) return;
+  std::memcpy(b + l.z_values, z, 8 * static_cast<size_t>(l.num_points));
+  follow_z_values(b, l, z);
+}
+
+// Recomputes the box and the ranges in full. The setters above keep computed ones current, so this
+// is for bytes written through `writable_data`, and for filling in a header nobody has asked yet.
 void shp_t::update_extent() {
   const header_t h = header();
   // These shapes have no box to compute; returning here also avoids unsharing owned bytes for
@@ -356,6 +437,8 @@
   if (b != nullptr) shape_buffer_update_extent(b, size());
 }
 
+// A header without a NaN is taken at its word, which is why the setters must not leave an old box
+// or Z range behind.
 bbox_t shp_t::extent() {
   bbox_t box;
   header_t h = header();
